Clear voice mishandles some special values in float WAV files. When the centre's bass is kept, a single NaN or infinite sample spoils the output from that frame to the end of the file, although only that frame is damaged. Also, the check for identical channels treats 0.0 and -0.0 as different, so a dual-mono float file containing such a pair is turned into silence without the host being asked first. A damaged sample should affect only its own frame's difference, and the two zeros should count as the same sample. Integer files should behave as they do today.

Both faults come from float values that the code treats as ordinary data. In the loop that keeps the bass, the float branch loads `l` and `r` and writes `r - l + bass.next(l, r)`. In the check for identical channels, each frame's two samples are compared with `std::memcmp`. Integers have neither problem: they have no NaN or infinity, and two integer samples are equal exactly when their bytes are equal.

The bass fault is the more damaging one. `CentreBass` is a recursive low-pass made of two second-order sections, and each section keeps two numbers of state between frames. Once a NaN enters that state, every later output is computed from it and is NaN as well, because no finite input brings a NaN back to a number. An infinite sample ends no better, since the recursion soon subtracts one infinity from another.

Take a 48000 Hz float32 file of 480000 frames in which `l` is 0.25 and `r` is 0.5 throughout, except that `l` is NaN in frame 1000. Under the present line frame 1000 is NaN, which is fair because its own difference is NaN. Frame 1001 has a difference of 0.25, but the bass term added to it is NaN, so the stored sample is NaN too. The same happens to every remaining frame, so one bad sample costs 479000 output samples.

The cure is to keep such a value out of the filter. A small helper, `finite_or_silence`, returns a finite sample unchanged and 0.0 for anything else, and the filter receives `l` and `r` through it. In the example the filter sees 0.0 and 0.5 in frame 1000, a centre of 0.25 instead of 0.375, which is a small dip in one sample. Frame 1001 then stores 0.25 plus a finite bass value. Reading a damaged sample as silence also matches the existing `load_full_scale32`, which reads NaN as 0.

I leave the difference itself alone, so frame 1000 still stores NaN. Replacing `l` and `r` before the subtraction would hide the damage, but it would also make this mode treat the sample differently from plain right minus left, which should probably pass it through. Resetting the filter after a bad result is another option, but it would throw away the bass history and put a step into the output. Filtering the input is simpler, and it gives exactly today's result for every file whose samples are all finite.

The check for identical channels fails in a quieter way. In float32, 0.0 is stored as the bytes 00 00 00 00 and -0.0 as 00 00 00 80. If a dual-mono file has 0.0 on the left and -0.0 on the right in just one frame, `std::memcmp` reports a difference and the check returns false. Right minus left is still zero in every frame, so the output is silent. The host's `confirmSilentResult` exists for exactly this case, and it is not called.

With the new comparison, float samples are loaded as numbers and 0.0 equals -0.0, so that frame no longer ends the check. If all the other frames match, the answer is true and the host gets its question. A caller can notice this: a host that declines now cancels an operation that used to finish. That is the intended effect of the question, and a host that keeps the default answer of true still goes on.

Comparing by value alone would introduce a fault of its own, because NaN does not equal itself. A dual-mono file with the same NaN in both channels counts as identical today, and the warning is still useful there, since everything but that frame becomes silence. `same_number` therefore accepts two samples when they are equal as numbers or when their bytes match. Everything the byte comparison accepts today stays accepted, and the pair of zeros is the only addition.

The check may run over a whole file, so I want the encoding decided once per block and not once per frame. `frames_identical` does that with a switch that picks the float, double or byte comparison and passes it to one shared loop. `for_encoding` looks like the natural tool, but it returns a `FrameTransform`, which produces output bytes and not a yes or no. The loop still stops at the first frame that differs, and `want` is already treated as whole frames, so `want / frameBytes` loses nothing.

Tests should cover float32 and float64. With the bass kept, a NaN and then an infinity in one early frame should leave every later output sample finite. Without it, a dual-mono file with one pair of 0.0 and -0.0 should reach `confirmSilentResult`, and so should one with the same NaN on both sides, while a frame that really differs should not. One limit remains: two finite 64-bit samples close to the largest double could still overflow when the filter sums them. No real recording comes anywhere near that level, so I do not add a second threshold for it.

@@ -12,6 +12,10 @@
 
 namespace tunekiln {
 namespace {
+
+// What a filter is fed for a float sample: NaN and infinity read as silence, because a filter's
+// state would carry them into every later frame.
+double finite_or_silence(double sample) { return std::isfinite(sample) ? sample : 0.0; }
 
 // Right minus left: integers clipped to the sample's range rather than wrapped around; floats
 // need no clipping.
@@ -36,7 +40,8 @@
 }
 
 // Right minus left plus the centre's bass, on the encoding's own scale, rounded and clipped
-// for integers.
+// for integers. A float sample that is NaN or infinite spoils its own frame's difference, but
+// never reaches the filter.
 template <SampleEncoding kEncoding>
 FrameTransform right_minus_left_keeping_bass(EncodingConstant<kEncoding>, double cutoffHz, std::uint32_t rate) {
   constexpr std::size_t kBytes = bytes_per_sample(kEncoding);
@@ -45,7 +50,8 @@
       const std::uint8_t* left = in + 2 * kBytes * i;
       if constexpr (is_float(kEncoding)) {
         const double l = pcm::load_float(left, kEncoding), r = pcm::load_float(left + kBytes, kEncoding);
-        pcm::store_float(out + kBytes * i, kEncoding, r - l + bass.next(l, r));
+        const double kept = bass.next(finite_or_silence(l), finite_or_silence(r));
+        pcm::store_float(out + kBytes * i, kEncoding, r - l + kept);
       } else {
         const double l = pcm::load_integer(left, kEncoding), r = pcm::load_integer(left + kBytes, kEncoding);
         pcm::store_integer(out + kBytes * i, kEncoding, std::llround(r - l + bass.next(l, r)));
@@ -55,19 +61,49 @@
   };
 }
 
+// True when two float samples are the same number: 0.0 and -0.0 are, although their bytes
+// differ, and so is the same NaN twice, although it does not equal itself.
+template <typename Real>
+bool same_number(const std::uint8_t* left, const std::uint8_t* right) {
+  return load_real_sample<Real>(left) == load_real_sample<Real>(right) ||
+         std::memcmp(left, right, sizeof(Real)) == 0;
+}
+
+// True when the two samples of each of the `frames` stereo frames at `in` are the same. The
+// encoding is looked at once, in front of the loop.
+bool frames_identical(const std::uint8_t* in, std::size_t frames, SampleEncoding encoding) {
+  const std::size_t sampleBytes = bytes_per_sample(encoding);
+  const auto all_frames = [&](auto same) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::uint8_t* left = in + 2 * sampleBytes * i;
+      if (!same(left, left + sampleBytes)) return false;
+    }
+    return true;
+  };
+  switch (encoding) {
+    case SampleEncoding::float32:
+      return all_frames(same_number<float>);
+    case SampleEncoding::float64:
+      return all_frames(same_number<double>);
+    default:
+      // Integers are equal exactly when their bytes are.
+      return all_frames([sampleBytes](const std::uint8_t* left, const std::uint8_t* right) {
+        return std::memcmp(left, right, sampleBytes) == 0;
+      });
+  }
+}
+
 // True when there are frames and every frame's two samples are the same; stops at the first that
 // differs, which in a real recording is one of the first.
 std::optional<bool> channels_identical(const ByteReader& reader, const WaveHeader& header) {
   if (header.frameCount() == 0) return false;
-  const std::size_t frameBytes = header.format.bytesPerFrame(), sampleBytes = header.format.bytesPerSample();
+  const std::size_t frameBytes = header.format.bytesPerFrame();
   std::vector<std::uint8_t> block(std::max<std::size_t>(frameBytes, 256 * 1024 / frameBytes * frameBytes));
   const std::uint64_t end = header.dataBegin + header.frameCount() * frameBytes;
   for (std::uint64_t offset = header.dataBegin; offset < end;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
     if (reader.readAt(offset, block.data(), want).status != AudioFileResult::ok) return std::nullopt;
-    for (std::size_t frame = 0; frame < want; frame += frameBytes) {
-      if (std::memcmp(&block[frame], &block[frame + sampleBytes], sampleBytes) != 0) return false;
-    }
+    if (!frames_identical(block.data(), want / frameBytes, header.format.encoding())) return false;
     offset += want;
   }
   return true;
